The code that decides when an occurrence stops holding the line is harder to follow than it should be. Windows end through a leave event, while a default's end exists only as bookkeeping inside the sweep in `expandSchedule`. The search behind `segmentAt` and `nextChangeAfter` is written out twice, and `timelineOf` works out the end of a segment by its own index arithmetic. Please simplify this so that windows and defaults end the same way and the segment search is stated once. Segments, occurrences, blocks and marks must stay exactly as they are, since the planner depends on them.

`expandSchedule` collects enter and leave events and sweeps them in time order, keeping the active occurrences in a map sorted by `RankKey`. The trouble is that only windows get a leave event, and only when `*o.end < to`. A default has no end, so nothing in the event list says when it gives way to its own next start. The sweep makes up for that with the second map, `standing`, which remembers the key of each entry's current default start and erases it from `active` when the next one enters.

The rule "a default holds until its next start" is therefore spread over two places: the collection step emits the starts, and the sweep infers the ends. A reader of the sweep has to know why an enter event sometimes removes something. Yet the end is already known when the events are collected, because `occurrencesBetween` is documented to return the starts in order, so the end of one default start is simply the start of the next.

I want to state that directly. A small `Hold` value carries the stretch and its occurrence, and `holdsOf` produces the holds of one entry. For a window, `to` is the window's end. For a default, `to` is the range end at first, and it is shortened to `o.start` when the entry's next occurrence is reached. The collection loop then treats both alike: an enter event at `h.from`, and a leave event at `h.to` if that is before `to`. The sweep shrinks to an insert or an erase, and `standing` disappears.

Take a range from 1000 to 5000 and one default that starts at 500 and 2000. Today there are two enter events, at 1000 for the start at 500 and at 2000 for the start at 2000, and the second one erases the first through `standing`. With holds, the stretches are 1000 to 2000 and 2000 to 5000. They give an enter at 1000, a leave at 2000 and an enter at 2000, with no leave at 5000. Both versions produce segments at 1000 and 2000 with the same chosen occurrences, because all events of one moment are applied before the choice is made.

The delicate case is a default that starts exactly at `from`. If the default above also starts at 1000, the start at 500 becomes a hold from 1000 to 1000. Its enter event is appended before its leave event, and the stable sort keeps them in that order, so it is gone again before the first segment is filled in with the start at 1000. An unstable sort could put the leave first and let the old start linger. Stability therefore still matters, but for a different reason than the present comment gives, so that comment has to be rewritten.

Two default starts at the same second would have equal keys, and they also come out right. The first hold has zero length, so its events are an enter and a leave, followed by the enter of the second hold. The key ends up active, just as it does today when `standing` erases it and the assignment puts it back.

Windows keep their present treatment. The enter event is still at `std::max(o.start, from)`, the rank still uses the real start because the occurrence itself is not altered, and a window that ends at or after `to` still gets no leave event. Overlapping windows of one entry must not cut each other short, so the shortening applies only when `o.end` is absent. The search for a default's earlier start still stops at `from - 1`, since a start at `from` is already in `list`.

One assumption becomes stronger. Today the sort alone puts default starts in order, whereas pairing each start with the next one relies on the order of `list` itself. The declaration of `occurrencesBetween` promises order of start, so I rely on that and do not sort again. I could instead wrap `active` and `standing` in a small class, but that would only hide the special case, while giving defaults an explicit end removes it.

The same question, when a stretch ends, is also answered more than once after the sweep. `segmentAt` and `nextChangeAfter` each spell out an identical `std::upper_bound` with the same comparison. I move it into `firstAfter`, which returns the first segment that starts strictly after `t`. `segmentAt` steps back one from there, or returns the front segment when there is nothing before it, and `nextChangeAfter` returns that segment's `at`, or `to` when there is none.

`timelineOf` then has no need for its index. For each segment it takes the next segment's `at` or `x.to`, which is precisely what `x.nextChangeAfter(s.at)` gives, because segments ascend strictly in time. With segments at 0, 100 and 200 and a range end of 300, the ends are 100, 200 and 300 either way. This costs a binary search per chosen segment instead of an index step, which is small next to the expansion, and the loop can range over the segments directly.

The cost of the sweep changes slightly as well: a default start that gives way to another within the range adds one leave event to be sorted, while the lookups in `standing` go away. Nothing in the public interface moves. The planner reads `segmentAt(...).chosen` and `nextChangeAfter` to decide what to send and when to wake, so identical segments matter more than anything else here.

Tests should pin down the cases where the two kinds of ending could diverge: a default that started before the range, one that also starts exactly at `from`, one that restarts while a window covers it, and a window that ends at the very moment a default restarts. Comparing the swept choice with a direct ranking of the entries at many moments would cover these well. For the day rows, a check that the last block reaches the end of the range guards the use of `nextChangeAfter`.

@@ -26,6 +26,36 @@
   return {int(e.priority), o.start, -o.entry, o.end.value_or(0)};
 }
 
+// The stretch during which one occurrence stays active; a window's `to` may lie past the range.
+struct Hold {
+  qint64 from = 0;
+  qint64 to = 0;
+  Occurrence occurrence;
+};
+
+// The holds of `e`, an entry that holds the line; `list` has its occurrences by start.
+QList<Hold> holdsOf(const Entry& e, int index, const QList<Occurrence>& list, qint64 from, qint64 to) {
+  QList<Hold> holds;
+  // No end means a default here, which holds the line from its last start before the range too.
+  // The search stops at `from - 1` because a start at `from` itself is already in `list`.
+  if (!e.end) {
+    if (const auto before = lastStartAtOrBefore(e, index, from - 1)) holds << Hold{from, to, *before};
+  }
+  for (const Occurrence& o : list) {
+    // A default gives way to its own next start; windows may overlap.
+    if (!o.end && !holds.isEmpty()) holds.last().to = o.start;
+    // Only the hold is moved up to `from`; the rank still uses the occurrence's real start.
+    holds << Hold{std::max(o.start, from), o.end.value_or(to), o};
+  }
+  return holds;
+}
+
+// The first segment that starts strictly after `t`, or the end of the list.
+QList<Segment>::const_iterator firstAfter(const QList<Segment>& segments, qint64 t) {
+  return std::upper_bound(segments.begin(), segments.end(), t,
+                          [](qint64 v, const Segment& s) { return v < s.at; });
+}
+
 struct Event {
   qint64 at = 0;
   bool enters = true;
@@ -39,17 +69,14 @@
 }
 
 const Segment& Expansion::segmentAt(qint64 t) const {
-  auto it = std::upper_bound(segments.begin(), segments.end(), t,
-                             [](qint64 v, const Segment& s) { return v < s.at; });
-  if (it == segments.begin()) return segments.front();
-  return *(it - 1);
+  const auto next = firstAfter(segments, t);
+  return next == segments.begin() ? segments.front() : *(next - 1);
 }
 
 // Strictly after `t`: with segments at 0, 100 and 200, asking at 100 gives 200.
 qint64 Expansion::nextChangeAfter(qint64 t) const {
-  auto it = std::upper_bound(segments.begin(), segments.end(), t,
-                             [](qint64 v, const Segment& s) { return v < s.at; });
-  return it == segments.end() ? to : it->at;
+  const auto next = firstAfter(segments, t);
+  return next == segments.end() ? to : next->at;
 }
 
 Expansion expandSchedule(const QList<Entry>& entries, qint64 from, qint64 to) {
@@ -62,49 +89,31 @@
     const QList<Occurrence> list = occurrencesBetween(e, i, from, to);
     x.occurrences += list;
     if (!holdsLine(e)) continue;
-    // No end means a default here. The search stops at `from - 1` because a start at `from` itself
-    // is already in `list`.
-    if (!e.end) {
-      // A default holds the line from its last start before the range too.
-      if (const auto before = lastStartAtOrBefore(e, i, from - 1)) events << Event{from, true, *before};
-    }
-    for (const Occurrence& o : list) {
-      // Only the event is moved up to `from`; the rank still uses the occurrence's real start.
-      events << Event{std::max(o.start, from), true, o};
-      // A window ending at or after `to` gets no leave event and stays active to the end of the
+    const QList<Hold> holds = holdsOf(e, i, list, from, to);
+    for (const Hold& h : holds) {
+      events << Event{h.from, true, h.occurrence};
+      // A hold ending at or after `to` gets no leave event and stays active to the end of the
       // range.
-      if (o.end && *o.end < to) events << Event{*o.end, false, o};
+      if (h.to < to) events << Event{h.to, false, h.occurrence};
     }
   }
   std::sort(x.occurrences.begin(), x.occurrences.end(),
             [](const Occurrence& a, const Occurrence& b) { return std::tie(a.start, a.entry) < std::tie(b.start, b.entry); });
-  // Stability matters at `from`: a default's earlier start was added before its start at `from`,
-  // so the later one replaces it.
+  // Stability keeps the enter event of an empty hold ahead of its leave event: a default's earlier
+  // start has such a hold when the default starts again at `from`.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
 
   std::map<RankKey, Occurrence> active;
-  std::map<int, RankKey> standing;  // entry -> its default start now holding the line
   x.segments << Segment{from, std::nullopt};
   for (qsizetype i = 0; i < events.size();) {
     const qint64 at = events[i].at;
     // All events of one moment are applied before choosing, so a window ending at 10:00 and
     // another starting then leave no empty segment between them.
     for (; i < events.size() && events[i].at == at; ++i) {
-      const Event& ev = events[i];
-      const Entry& e = entries[ev.occurrence.entry];
-      const RankKey key = rankOf(e, ev.occurrence);
-      if (!ev.enters) {
-        active.erase(key);
-        continue;
-      }
-      if (!ev.occurrence.end) {
-        auto s = standing.find(ev.occurrence.entry);
-        // A default has no leave event, so its next start has to take the previous one out of
-        // `active`.
-        if (s != standing.end()) active.erase(s->second);
-        standing[ev.occurrence.entry] = key;
-      }
-      active[key] = ev.occurrence;
+      const Occurrence& o = events[i].occurrence;
+      const RankKey key = rankOf(entries[o.entry], o);
+      if (events[i].enters) active[key] = o;
+      else active.erase(key);
     }
     std::optional<Occurrence> chosen;
     if (!active.empty()) chosen = active.rbegin()->second;
@@ -140,10 +149,9 @@
   out.dayStarts = dayStarts;
   if (dayStarts.size() < 2) return out;
   const Expansion x = expandSchedule(entries, dayStarts.first(), dayStarts.last());
-  for (int i = 0; i < x.segments.size(); ++i) {
-    const Segment& s = x.segments[i];
+  for (const Segment& s : x.segments) {
     if (!s.chosen) continue;
-    const qint64 end = i + 1 < x.segments.size() ? x.segments[i + 1].at : x.to;
+    const qint64 end = x.nextChangeAfter(s.at);
     const Priority rank = entries[s.chosen->entry].priority;
     for (int d = 0; d + 1 < dayStarts.size(); ++d) {
       // A stretch from 22:00 to 02:00 becomes two blocks, split at midnight; rows it does not
